When a project is forgotten or the task runner is reset, listeners hear about the first part of the change while the rest is still in its old state. A slot on runsChanged can still find waiting tasks that are about to be dropped, and can act on them. Closing a task's tab has the same flaw, because the terminal layer can report a change while the stopped tab is still listed.

Listeners should be told only once the whole operation is in place, with one report per tab close. Whatever a slot puts in during those signals should stay.

The comment at the top promises that the setters signal after the state is updated, so that a slot reads the new values. That promise holds for one member at a time. `forget` touches two members and `reset` touches four, and both send the signal of one member before they start on the next. A slot on the first signal therefore reads a mixture of new and old state.

In `forget`, the project's runs go first and `runsChanged` is sent at once. Only then is the line copied, filtered with the caller's predicate and handed to `setLine`. Take one run of project P, and a line that holds B of P and C of another project Q, with a predicate that picks the items of P. During `runsChanged` the line is still B, C, and B's id is still in `m_lineIDs`, so `isInLine` answers true for a task that is about to be dropped.

In `reset`, the same thing happens across more steps. With one run, B in the line and a stop mark on C, `runsChanged` goes out while the line and the mark are both still there, and `lineChanged` goes out while the mark is still there. This is more than a display problem. A slot that reacts to a freed run by starting the next waiting task would find B and could launch it in the middle of a reset, and the new run would survive, because `m_runs` has already been cleared.

The terminal layer has a similar gap in `close`. It calls `stop` and then `removeTab`, and the constructor turns each session signal directly into `changed`. Stopping forgets the tab's end mark and agent state but leaves the tab in its list, so a signal sent during `stop` shows a tab that is open, has no ended shell and has no agent. For a young run whose agent has not been seen yet, that probably reads as a task that is still starting.

For the runner, I want every member changed first and the signals sent afterwards. The facts to carry from one phase to the other are just which members really changed, so a small struct with four flags is enough. Its `announce` sends the signals in the order `reset` uses today: runs, line, stopped marks, problems. `forget` sets only the first two flags, so its order stays runs and then line.

The alternative is to reorder the steps inside `reset` and `forget`, for instance by clearing the line before the runs. That only moves the problem, because whichever signal goes first still precedes some other change. Blocking the QObject's signals for the duration is no better, since it discards them without telling me which ones to send later, and it would also silence signals that have nothing to do with the operation.

The line needs some care, because `m_lineIDs` must change together with `m_line`, while `setLine` always signals right after the update. I move the comparison, the assignment and the rebuilding of the ids into a file-local `replaceLine` that returns whether anything changed. `setLine` becomes that call followed by `lineChanged`, so it behaves as before, and `forget` and `reset` use the same function and only record the answer. The ids thus still have a single place where they are rebuilt.

With the same example, `forget` for P now drops the run, reduces the line to C and rebuilds the ids before anything is sent. During `runsChanged` the line is already C and `isInLine` is false for B. Then `lineChanged` follows with the same contents. For the `reset` example, the slot on `runsChanged` finds no run, no waiting task and no stop mark, so it has nothing left over to start.

One consequence deserves to be stated. Today, an item that a slot puts into the line during `runsChanged` is wiped by the rest of `reset`, and in `forget` it is filtered if the predicate matches it. Afterwards such an item stays, because the dropping is already finished when the slot runs. I think that is the right meaning: the slot acts after the reset and not during it. The present comment in `forget` wants a slot's changes to the line to be kept, and they still are.

Signals must still mean a real change. `removeIf` on the hash gives the number of entries it removed, so comparing that number with zero replaces the two size readings in `forget`. In `reset`, I read whether each collection is empty before I clear it, and `replaceLine` reports false when an empty line replaces an empty line. Resetting a runner that is already empty therefore sends nothing, exactly as now.

For `close`, I count the calls under way and hold `changed` back while the count is above zero. When the outermost call has removed its tab, one `changed` goes out if anything was held. I use a count and not a plain flag because stopping a tab can run other code, as the comment there says, and that code could close a second tab. With a flag, the inner call would release the report while the outer tab is still half closed.

Holding the report must not lose it. If other code adds a tab during `stop`, the report of that tab also waits and is covered by the single one at the end, which carries no details anyway. If the sessions disappear during `stop`, `removeTab` is skipped as today, but the held report is still sent. If neither step produces a session signal, nothing is sent. Outside `close`, `reportChange` emits immediately, so selecting a tab or a shell ending by itself is reported as before.

A caller can notice that `changed` arrives once per close where it may arrive several times today, and that it arrives after the removal. I expect listeners to cope, because `changed` has no arguments and forces them to query again. Code that listens to the sessions directly still sees the separate steps, since only this adapter holds anything back.

Tests should connect a slot to `runsChanged` that records the line, the stopped marks and the problems, then call `forget` and `reset` and check that the recorded values are the final ones. Another should put an item in the line from that slot during `reset` and find it there afterwards. A third should check that a second `reset` in a row sends no signal. For the terminal layer, closing an open tab should give one `changed`, with `isOpen` already false inside the slot.

@@ -2,7 +2,8 @@
  * Keeps the state of task runs (runs by id, the waiting line, stopped marks, problems), paces a
  * repeated pass with a timer, and adapts the terminal sessions to the interface the runner works
  * through. The setters for runs, line, marks and problems compare first and signal only a real
- * change, after the state is updated, so a slot reads the new values. A loop goes from startLoop
+ * change, after the state is updated, so a slot reads the new values; forget and reset finish with
+ * all the members they touch before the first signal. A loop goes from startLoop
  * to the timer, to the stored pass, and on to passEnded, which must be called for another pass to
  * follow.
  */
@@ -26,7 +27,7 @@
     {
         // Three session signals become one without details, so a listener has to query again to
         // learn what changed.
-        const auto report = [this] { emit changed(); };
+        const auto report = [this] { reportChange(); };
         connect(&sessions, &TerminalSessions::tabsChanged, this, report);
         connect(&sessions, &TerminalSessions::endedChanged, this, report);
         connect(&sessions, &TerminalSessions::claudeChanged, this, report);
@@ -78,19 +79,73 @@
     {
         if (!m_sessions)
             return;
+        // Between the two steps the tab is listed without its shell; that state is not reported.
+        ++m_closing;
         // Stopping may advance the runner at once, which may add a tab to the same list:
         // the list is looked up afresh to remove this one.
         m_sessions->stop(tabID);
         // Tested again because stop() can run other code before it returns.
         if (m_sessions)
             m_sessions->removeTab(tabID, projectID);
+        --m_closing;
+        if (m_closing == 0 && m_changeHeld) {
+            m_changeHeld = false;
+            emit changed();
+        }
     }
 
 private:
+    // Sends changed(), or holds it until the outermost close() is done.
+    void reportChange()
+    {
+        if (m_closing > 0)
+            m_changeHeld = true;
+        else
+            emit changed();
+    }
+
+    // The close() calls under way; code that runs while one tab stops may close another.
+    int m_closing = 0;
+    bool m_changeHeld = false;
     // Becomes null when the sessions are destroyed; the overrides above then do nothing or give an
     // empty answer, with posix as the shell family.
     QPointer<TerminalSessions> m_sessions;
 };
+
+// The members of the runner that one operation changed. An operation on several members finishes
+// with all of them before it announces any, so no slot reads a half-applied change.
+struct ChangedMembers {
+    bool runs = false;
+    bool line = false;
+    bool stopped = false;
+    bool problems = false;
+
+    void announce(TaskRunner &runner) const
+    {
+        if (runs)
+            emit runner.runsChanged();
+        if (line)
+            emit runner.lineChanged();
+        if (stopped)
+            emit runner.stoppedChanged();
+        if (problems)
+            emit runner.problemsChanged();
+    }
+};
+
+// Puts `next` in the place of the line and rebuilds the ids to match; false when nothing changed.
+// Order counts in the comparison: the same items rearranged are a change.
+bool replaceLine(
+    QList<ClaudeAdvice::ScheduleItem> &line, QSet<QString> &lineIDs, QList<ClaudeAdvice::ScheduleItem> next)
+{
+    if (next == line)
+        return false;
+    line = std::move(next);
+    lineIDs.clear();
+    for (const ClaudeAdvice::ScheduleItem &entry : std::as_const(line))
+        lineIDs.insert(entry.id());
+    return true;
+}
 
 } // namespace
 
@@ -120,49 +175,38 @@
     return m_lineIDs.contains(item.id());
 }
 
-// Changes to the line go through here so that m_lineIDs stays in step with it. The ids are rebuilt
-// before the signal, which keeps isInLine right inside a slot. Order counts in the comparison: the
-// same items rearranged are a change.
+// The ids are rebuilt before the signal, which keeps isInLine right inside a slot.
 void TaskRunner::setLine(QList<ClaudeAdvice::ScheduleItem> line)
 {
-    if (line == m_line)
-        return;
-    m_line = std::move(line);
-    m_lineIDs.clear();
-    for (const ClaudeAdvice::ScheduleItem &entry : std::as_const(m_line))
-        m_lineIDs.insert(entry.id());
-    emit lineChanged();
-}
-
-// Runs are matched by project, line entries by the caller's predicate. The line is copied after
-// runsChanged, so changes a slot makes to it are kept. Stopped marks and problems stay.
+    if (replaceLine(m_line, m_lineIDs, std::move(line)))
+        emit lineChanged();
+}
+
+// Runs are matched by project, line entries by the caller's predicate. Both are dropped before the
+// first signal, so changes a slot makes to the line are kept. Stopped marks and problems stay.
 void TaskRunner::forget(const QUuid &projectID, const std::function<bool(const ClaudeAdvice::ScheduleItem &)> &items)
 {
-    const qsizetype runs = m_runs.size();
-    m_runs.removeIf([&](const auto &entry) { return entry.value().projectID == projectID; });
-    if (m_runs.size() != runs)
-        emit runsChanged();
+    ChangedMembers changed;
+    changed.runs = m_runs.removeIf([&](const auto &entry) { return entry.value().projectID == projectID; }) > 0;
     QList<ClaudeAdvice::ScheduleItem> line = m_line;
     line.removeIf(items);
-    setLine(std::move(line));
+    changed.line = replaceLine(m_line, m_lineIDs, std::move(line));
+    changed.announce(*this);
 }
 
 // Empties the four collections but leaves a running loop, the tick and the terminals as they are.
 void TaskRunner::reset()
 {
-    if (!m_runs.isEmpty()) {
-        m_runs.clear();
-        emit runsChanged();
-    }
-    clearLine();
-    if (!m_stopped.isEmpty()) {
-        m_stopped.clear();
-        emit stoppedChanged();
-    }
-    if (!m_problems.isEmpty()) {
-        m_problems.clear();
-        emit problemsChanged();
-    }
+    ChangedMembers changed;
+    changed.runs = !m_runs.isEmpty();
+    changed.line = replaceLine(m_line, m_lineIDs, {});
+    changed.stopped = !m_stopped.isEmpty();
+    changed.problems = !m_problems.isEmpty();
+    m_runs.clear();
+    m_stopped.clear();
+    m_problems.clear();
+    // Last, so that what a slot puts in from here on is not wiped.
+    changed.announce(*this);
 }
 
 void TaskRunner::setRun(const QString &id, const Run &run)
